The code that turns a stored level into a number is hard to check against its own rules. The test for a decimal number repeats the same "not empty, and the first character is this" condition for the sign, the point and the exponent, so the grammar promised in its comment is buried. The levels used as fallbacks and the range a new game plays are bare literals that explain nothing. Please tidy the style so that the number grammar and these level values can be read directly from the code. Every stored text must give the same result as today.

This is a matter of code style, not of behaviour. `isDecimalNumber` has a one-line comment that states its grammar clearly: a sign, digits with perhaps a fraction, and perhaps an exponent. The body should follow that sentence step by step, but each optional character takes a check for an empty view, one or two comparisons with `text.front()`, and a separate `remove_prefix(1)`. The sign condition is written out in full twice, once for the number and once for its exponent.

The cause is that the two kinds of step are treated differently. Digits already have a helper, `skipDigits`, which shortens the view and reports how many digits it found. Single optional characters have no counterpart, so their bookkeeping sits inside the grammar. I add `skipOneOf`, which drops the first character if it belongs to a given set and returns whether it did so. The function then becomes: skip a sign, skip digits, after a point skip more digits, after an `e` or `E` skip a sign and require digits.

A regular expression would state the grammar in one line, but it would bring in a heavier library facility and a second way of scanning next to `skipDigits`. Relying on the stream extraction alone would also be wrong, because a stream may stop after a valid prefix, whereas this function insists that the whole text is used up. A small helper in the style of the existing one is the least surprising choice.

The helper has to preserve a few details. It must test for an empty view before it calls `front()`, as the present conditions do. It must search a `std::string_view` of the accepted characters and not a C string, because `strchr` would also match the terminating zero, and a stored text with an embedded zero character would then be treated differently. With `std::string_view::find`, the set `"+-"` holds exactly two characters. Ignoring the returned flag is fine for the signs, since a sign is optional in both places.

Two inputs show that the results agree. For `+3`, the present code removes the plus, counts one digit, finds neither point nor exponent and returns true because the view is empty; the new code takes the same steps and returns true. For `1.5e`, both count two digits, pass the point, remove the `e`, find no digit after it and return false. A lone `.` still ends with `digits` equal to 0 and is refused, and `1.` is still accepted, because one digit on either side of the point is enough.

The second half of the problem is the level values. `newGameLevel` returns 1 when there is no number and clamps to 0.0 and 3.0, while `dialogLevel` returns 0 when there is no stored text at all. These fallbacks differ on purpose, but a reader who meets a bare 1 in one function and a bare 0 in the other could easily take the difference for a slip and "correct" it. I give each value a name, with the two fallbacks next to each other under one comment that says when each applies.

The bounds stay `double`, because `std::clamp` needs all three arguments to have one type and `roundHalfEven` returns a `double`. The fallbacks are `std::int16_t`, which matches what the functions return. So a stored `7` still plays as 3 in a new game and a stored `-1` still plays as 0, while a missing key still gives 1 there and 0 in the dialog. The constants and the helper belong in the unnamed namespace, since no other file needs them.

The signatures do not change, so the new game code and the level dialog need no adjustment. The existing tests already pin `dialogLevel` for a missing key, for `+3`, `1.5`, `abc` and the empty text, and those expectations must hold unchanged. If more cases are wanted later, the most useful would be texts that end in the middle of the grammar, such as `1e+` or a lone sign, because those go through the optional steps that are rewritten here.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The least and the greatest level that a new game plays.
+constexpr double kLowestPlayed = 0.0;
+constexpr double kHighestPlayed = 3.0;
+
+// The level a new game plays when no number is stored, and the one a dialog starts from when the key is missing.
+// They differ on purpose.
+constexpr std::int16_t kPlayedWithoutNumber = 1;
+constexpr std::int16_t kShownWithoutKey = 0;
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -19,6 +28,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Skips the first character of the text if it is one of those given, and tells whether it was.
+bool skipOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Skips the decimal digits at the start of the text and tells how many there were.
@@ -34,19 +52,14 @@
 // A sign, digits with perhaps a fraction (at least one digit), and perhaps an exponent.
 bool isDecimalNumber(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    skipOneOf(text, "+-");
     std::size_t digits = skipDigits(text);
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (skipOneOf(text, "."))
         digits += skipDigits(text);
-    }
     if (digits == 0)
         return false;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            text.remove_prefix(1);
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
         if (skipDigits(text) == 0)
             return false;
     }
@@ -74,14 +87,14 @@
 {
     const std::optional<double> number = stored ? numberFromText(*stored) : std::nullopt;
     if (!number)
-        return 1;
-    return static_cast<std::int16_t>(std::clamp(roundHalfEven(*number), 0.0, 3.0));
+        return kPlayedWithoutNumber;
+    return static_cast<std::int16_t>(std::clamp(roundHalfEven(*number), kLowestPlayed, kHighestPlayed));
 }
 
 std::optional<std::int16_t> dialogLevel(const std::optional<std::string>& stored)
 {
     if (!stored)
-        return 0;
+        return kShownWithoutKey;
     const std::optional<double> number = numberFromText(*stored);
     if (!number)
         return std::nullopt;
